The code that keeps window placement is harder to follow than it should be. `WindowStateSlot::save` collects each window's values, prepares the folder, writes a temporary file and moves it into place, all in one body. What the flag bits mean is explained only in a comment inside `save`, while `restore` and `restore_state` test the same bits as bare numbers. Please make the bits readable by name wherever they are tested, and let `save` read as a short sequence of steps. The saved file, the failure texts, the save count and the accepted flag values must stay as they are.

`WindowStateSlot::save` currently does two jobs at different levels of detail. For each admitted window it builds a JSON object from whichever of size, position, maximized, visible and fullscreen the `flags` argument asks for. After the loop it creates the parent folder, opens a temporary file, writes the JSON, closes the file and renames it over the target. Someone who wants to know which windows get a record has to read past all of that, and someone checking the file handling has to find where the loop ends first.

The second awkwardness is the flag bits. `save` tests `flags & 1`, `flags & 2`, `flags & 4`, `flags & 8` and `flags & 32`, and a comment in the loop says what each bit stands for. `restore` tests `flags_ & 1` and `flags_ & 2`, and `restore_state` tests `flags_ & 4` and `flags_ & 32`, with no explanation beside them. The writing side and the reading side have to agree on these numbers, because a bit that means size when saving must mean size when restoring. At present only matching literals hold that agreement together.

I give the five bits that are tested names in an anonymous namespace ahead of `save`: `kKeepSize`, `kKeepPosition`, `kKeepMaximized`, `kKeepVisible` and `kKeepFullscreen`. Their values are 1, 2, 4, 8 and 32, exactly the literals they replace. They are `constexpr uint32_t`, the type of the `flags` parameter, so each bitwise test has the same operands as before. With the names in place, a condition such as `flags_ & kKeepFullscreen` in `restore_state` explains itself.

An `enum class` would be the stricter way to name them, but it does not suit this interface. The slot takes a plain `uint32_t`, and callers pass combined numbers: the tests pass 39, and the application passes a constant of its own. A scoped enumeration would need a cast or an overloaded operator at each test, which is more machinery than the five numbers deserve. I also keep the names private to this unit, because publishing them in the header would widen the interface for a purely internal clean-up.

The current comment also lists 16 for decorations, although `save` has no test for that bit. I do not define a constant for it, since nothing would use it and some compilers warn about unused constants. The fact is still worth keeping, so the comment above the constants says that 16 stands for decorations and that nothing is recorded for it. A caller who sets 16 today gets no extra field, and that stays true.

The per-window part of the loop becomes `placement_record`, which takes a `const Window&` and the flags and returns an `ordered_json` object. A const reference is enough because the five queries it makes are const members of `Window`. The fields are assigned in the present order, which matters because `ordered_json` keeps insertion order and that order ends up in the file. A query that fails still leaves its field out, and the comment explaining this moves along with the code.

Take a window labelled "main" with an outer size of 1200 by 800 at position -1280, 40, neither maximized nor full screen, saved with flags 39. The number 39 is 1 + 2 + 4 + 32, so the present code writes `{"main":{"width":1200,"height":800,"x":-1280,"y":40,"maximized":false,"fullscreen":false}}`. In the new code 39 contains `kKeepSize`, `kKeepPosition`, `kKeepMaximized` and `kKeepFullscreen` but not `kKeepVisible`, so the same six fields come out in the same order. With flags 16 alone, both versions give `{"main":{}}`.

The file handling becomes `write_records`, which takes the target path and the complete JSON object. It keeps the sequence the code has now: create the parent folder if the path has one, ignore that error because creating the file will report it, write beside the target under the extra `.tmp` suffix, close, check the write, then rename. The reasons recorded in the comments there are still valid, so they go with the code. Inside the helper the open file is called `out`, because `file` is now the name of the path parameter.

I considered passing `write_records` a finished string, which would make it a general text writer. However, the call would then have to run `dump()` before the folder is created and before the temporary file is opened, whereas today `dump()` runs after both. The difference would show only if serialising failed, but a clean-up has no reason to move that point. Passing the `ordered_json` keeps the order of operations and also makes the helper's job more specific: it writes this slot's records.

Failures need care, because `save` must not count a save that did not finish. Today each failing step returns directly, before `++saves_` is reached. `write_records` returns a `Status` with the same texts, and `save` calls it through `VESK_TRY`, the macro in the common result header that hands a failure up unchanged. If the target is `state.json` and creating the temporary file fails, the caller still gets "cannot write ", the path ending in `state.json.tmp`, a colon and the system's message, and the count does not rise.

Locking stays where it is. `save` holds the slot's mutex throughout, so that two saves cannot write the same temporary file at once. Both helpers are free functions that know nothing of the mutex, and both run while `save` still holds it. Since that protection is now less obvious from the code that uses the temporary name, the comment on `write_records` says that the caller holds the lock. On the restoring side only the conditions change, and the record is read under the lock there as before.

I stop short of a table that describes each field by bit, key and accessor. Size and position are pairs that restoring applies to the `WindowConfig` before the window exists, while maximized and fullscreen are single flags acted on through `Window` afterwards. A table would have to cover both shapes and would probably be longer than the conditions it replaces. The JSON keys therefore stay as literals next to the values they hold, where they are easy to search for.

One asymmetry becomes easier to notice and stays as it is: `kKeepVisible` is tested when a record is written, but neither `restore` nor `restore_state` tests it in the conditions I touch. Restoring visibility would change what users see at start, since a window saved while hidden could come back hidden. That is a decision about behaviour and does not belong in work meant to keep results the same.

The existing tests already save with 39 and check the save count after a forced failure, so they exercise both helpers through the public interface. A useful extra check would save one window once per bit and compare the whole JSON text, which would pin each constant to its field. Another would use the `FileFault` support in the file layer to refuse the write and then the rename, and confirm that the failure text arrives intact, that `saves()` does not rise and that the earlier file keeps its contents. Both checks should give the same result before and after this work.

@@ -142,6 +142,62 @@
   return p;
 }
 
+namespace {
+
+// The bits of the slot's flags, named once for the saving and the restoring. Callers pass them as
+// plain numbers, so the values are fixed. 16 stands for decorations, of which nothing is recorded.
+constexpr uint32_t kKeepSize = 1;
+constexpr uint32_t kKeepPosition = 2;
+constexpr uint32_t kKeepMaximized = 4;
+constexpr uint32_t kKeepVisible = 8;
+constexpr uint32_t kKeepFullscreen = 32;
+
+// What is saved for one window: the fields that `flags` asks for, in the order of the file. A value
+// that cannot be read is left out, and restoring then leaves that setting alone.
+ordered_json placement_record(const Window& window, uint32_t flags) {
+  ordered_json record = ordered_json::object();
+  if (flags & kKeepSize)
+    if (auto s = window.outer_size()) record["width"] = s->width, record["height"] = s->height;
+  if (flags & kKeepPosition)
+    if (auto pos = window.outer_position()) record["x"] = pos->x, record["y"] = pos->y;
+  if (flags & kKeepMaximized)
+    if (auto m = window.is_maximized()) record["maximized"] = *m;
+  if (flags & kKeepVisible)
+    if (auto v = window.is_visible()) record["visible"] = *v;
+  if (flags & kKeepFullscreen)
+    if (auto f = window.is_fullscreen()) record["fullscreen"] = *f;
+  return record;
+}
+
+// Replaces `file` with `records` as a whole. The caller holds the slot's lock, because the
+// temporary file has the same name every time.
+Status write_records(const std::filesystem::path& file, const ordered_json& records) {
+  // The error is not looked at here: if the folder is still missing, creating the file below fails
+  // and reports it.
+  std::error_code ec;
+  if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
+  // Beside the target, "state.json.tmp" for "state.json", so that a write that fails leaves the
+  // earlier file as it was.
+  auto tmp = file;
+  tmp += ".tmp";
+  {
+    // Where the user's windows are is theirs alone: the file is made private before it is
+    // written.
+    auto out = File::create(tmp, CreateMode::truncate);
+    if (!out) return fail("cannot write " + path_text(tmp) + ": " + out.failure().message);
+    // The file is closed before the result is tested, so it is no longer open on either path, nor
+    // when it is moved.
+    auto written = out->write_all(std::string_view(records.dump()));
+    (void)out->close();
+    if (!written) return fail("cannot write " + path_text(tmp) + ": " + written.failure().message);
+  }
+  if (auto moved = rename_over(tmp, file); !moved)
+    return fail("cannot move " + path_text(tmp) + " to " + path_text(file) + ": " + moved.failure().message);
+  return {};
+}
+
+}  // namespace
+
 // What is written follows the `flags` argument, not flags_: 7 keeps size, position and maximized.
 // The lock is held throughout, so two saves cannot write the same temporary file at once.
 Status WindowStateSlot::save(App& app, uint32_t flags) {
@@ -156,42 +212,9 @@
     auto w = app.window(label);
     // The window may have closed since the labels were listed.
     if (!w) continue;
-    ordered_json one = ordered_json::object();
-    // Flag bits: 1 size, 2 position, 4 maximized, 8 visible, 16 decorations, 32 fullscreen.
-    if (flags & 1)
-      if (auto s = w->outer_size()) one["width"] = s->width, one["height"] = s->height;
-    // A value that cannot be read is left out, and restoring then leaves that setting alone.
-    if (flags & 2)
-      if (auto pos = w->outer_position()) one["x"] = pos->x, one["y"] = pos->y;
-    if (flags & 4)
-      if (auto m = w->is_maximized()) one["maximized"] = *m;
-    if (flags & 8)
-      if (auto v = w->is_visible()) one["visible"] = *v;
-    if (flags & 32)
-      if (auto f = w->is_fullscreen()) one["fullscreen"] = *f;
-    all[label] = one;
-  }
-  // The error is not looked at here: if the folder is still missing, creating the file below fails
-  // and reports it.
-  std::error_code ec;
-  if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
-  // Beside the target, "state.json.tmp" for "state.json", so that a write that fails leaves the
-  // earlier file as it was.
-  auto tmp = file_;
-  tmp += ".tmp";
-  {
-    // Where the user's windows are is theirs alone: the file is made private before it is
-    // written.
-    auto file = File::create(tmp, CreateMode::truncate);
-    if (!file) return fail("cannot write " + path_text(tmp) + ": " + file.failure().message);
-    // The file is closed before the result is tested, so it is no longer open on either path, nor
-    // when it is moved.
-    auto written = file->write_all(std::string_view(all.dump()));
-    (void)file->close();
-    if (!written) return fail("cannot write " + path_text(tmp) + ": " + written.failure().message);
-  }
-  if (auto moved = rename_over(tmp, file_); !moved)
-    return fail("cannot move " + path_text(tmp) + " to " + path_text(file_) + ": " + moved.failure().message);
+    all[label] = placement_record(*w, flags);
+  }
+  VESK_TRY(write_records(file_, all));
   ++saves_;
   return {};
 }
@@ -240,13 +263,13 @@
   std::lock_guard<std::mutex> l(mutex_);
   auto record = saved_record(file_, config.label);
   if (!record) return;
-  if (flags_ & 1) {
+  if (flags_ & kKeepSize) {
     // Both or neither: a record with a width of 1200 and no height leaves the configured size as
     // it is.
     auto w = whole(*record, "width", 1, kLargest), h = whole(*record, "height", 1, kLargest);
     if (w && h) config.width = double(*w), config.height = double(*h);
   }
-  if (flags_ & 2) {
+  if (flags_ & kKeepPosition) {
     // Negative values are accepted, since a screen left of or above the main one has them.
     // Centering is switched off so that it does not compete with the saved position.
     auto x = whole(*record, "x", -kLargest, kLargest), y = whole(*record, "y", -kLargest, kLargest);
@@ -263,8 +286,8 @@
     std::lock_guard<std::mutex> l(mutex_);
     auto record = saved_record(file_, window.label());
     if (!record) return;
-    maximized = (flags_ & 4) && flag(*record, "maximized");
-    fullscreen = (flags_ & 32) && flag(*record, "fullscreen");
+    maximized = (flags_ & kKeepMaximized) && flag(*record, "maximized");
+    fullscreen = (flags_ & kKeepFullscreen) && flag(*record, "fullscreen");
   }
   if (maximized) (void)window.maximize();
   if (fullscreen) (void)window.set_fullscreen(true);
